The shot rule and field query tests check how many sheep are still unfound, but they never check GetSheepTotal, which counts found and unfound sheep together. If a hit or revealed sheep dropped out of that total, these tests would not notice. Cover the total for mixed, fully found and sheepless fields, and show that it holds while a field is shot down to its last sheep.

The present checks look at sheep from one side. The count test ends by asserting that IsNoSheepTilesLeft is true for "RH.", which says that hit and revealed tiles are no longer left to find. It does not say that the same field still holds two sheep. GetSheepTotal answers that second question: it adds the sheep, hit and revealed tiles of a field. If one of those three terms were lost, the picture comparison in the shot cases would still pass, because it looks at tile states and not at counts.

I want two kinds of check, because they fail for different reasons. The first is a small table of still pictures, where each expected total can be read off the text. "S.H\n...\nR..\n" has one sheep in each of the three states, so the total is 3, and losing any one term gives 2. "RH." gives 2 although nothing is left to find, which complements the assertion just above it. A picture made of a miss, an empty tile, a fence, water, rock and an invisible cell gives 0, so a state counted by mistake also shows up. A default FieldData has no tiles and gives 0 as well.

The second check plays a field through Shoot. A still picture cannot show that the shot rules and the total agree, since MakeField puts the hit and revealed states in directly. I start from "SS.\n...\n..S\n" with three sheep. The shot at (0, 0) only hits, so 2 are left. The shot at (0, 1) completes the pair, which is revealed and fenced, so 1 is left. The shot at (2, 0) lands on ground that the fence does not reach, so it is a miss and the count stays at 1. The shot at (2, 2) completes the single sheep and leaves 0. The total must be 3 after every one of these shots.

I considered comparing the total before and after inside the loop over the existing shot cases. That would be shorter, but each of those cases fires one shot, so it would never follow a field from its first hit to the end, and it would compare the function only with itself. Fixed numbers beside the count of sheep left state the intended relation more clearly. At the end I also assert IsNoSheepTilesLeft and the final picture "RRF\nFFF\nxFR\n", so that the sequence cannot pass with shots that went somewhere else.

Nothing besides the tests has to change. The helpers and types they need are already in use here, and GetSheepTotal is a public static function of FieldDataExtension. Each failure message names the shot position or the table case, because a bare mismatch of two small integers inside a loop would be hard to place.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST(ShotRulesTest, SheepTotalHoldsWhileAFieldIsShotDown) {
+    struct Step {
+        float row;
+        float column;
+        int left;
+    };
+    // A hit, the hit that reveals the pair, a miss, and the hit that reveals the single sheep.
+    const Step steps[] = {{0, 0, 2}, {0, 1, 1}, {2, 0, 1}, {2, 2, 0}};
+    const auto field = MakeField("SS.\n...\n..S\n");
+    for (const Step& step : steps) {
+        Shoot(*field, step.row, step.column);
+        EXPECT_EQ(FieldDataExtension::GetTilesLeftByType<TileSheepType>(*field), step.left)
+            << step.row << "," << step.column;
+        EXPECT_EQ(FieldDataExtension::GetSheepTotal(*field), 3) << step.row << "," << step.column;
+    }
+    EXPECT_TRUE(FieldDataExtension::IsNoSheepTilesLeft(*field));
+    EXPECT_EQ(Picture(*field), "RRF\nFFF\nxFR\n");
+}
+
 TEST(ShotRulesTest, OnlyChangedTilesGetNewStateObjects) {
     const auto field = MakeField("HS.\n...\n..S\n");
     // The copied pointers keep the old state objects alive, so a new object cannot reuse an old
@@ -133,6 +152,23 @@
     EXPECT_EQ(FieldDataExtension::GetTilesLeftByType<TileBlockedType>(*field), 1);
     EXPECT_FALSE(FieldDataExtension::IsNoSheepTilesLeft(*field));
     EXPECT_TRUE(FieldDataExtension::IsNoSheepTilesLeft(*MakeField("RH.\n")));
+}
+
+TEST(FieldDataExtensionTest, SheepTotalCountsFoundAndUnfoundSheep) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        int total;
+    };
+    const Case cases[] = {
+        {"one sheep in each of the three states", "S.H\n...\nR..\n", 3},
+        {"found sheep still count when none is left", "RH.\n", 2},
+        {"no other state counts as a sheep", "x.F\n~#-\n", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldDataExtension::GetSheepTotal(*MakeField(c.picture)), c.total) << c.name;
+    }
+    EXPECT_EQ(FieldDataExtension::GetSheepTotal(FieldData{}), 0);
 }
 
 TEST(FieldDataExtensionTest, SizeBoundsAndLookup) {
